Skin actions can list several root folders in root_path and let the parameter named by root_path_index_param_id choose between them, but our tests never exercise that. The test skin gives its save and load actions one root, and so does the folder action in the URL test, so an ignored index would go unnoticed. Let the test skin work with several roots, and cover the choice when saving, loading and opening a folder. Also cover splitting the folder list, and path resolution with out-of-range indexes. Tests that load the skin as they do today must keep working.

The actions under test accept more than the tests give them. SkinUIActions.h declares ReadRootFolders, which splits a ';' list, and ResolveObjectPath, which puts a relative path behind the root at rootIndex. The file actions and the open actions both hold a vector of roots and a rootIndex parameter. What is missing is a test that takes this route from the skin's XML to a file on disk.

The cause lies in the fixture. SActionSkin::Load builds both file actions with root_path set to folder.Path() and declares no parameter for choosing a root. With a single root, every index leads to the same folder, because an index out of range means the first root. An action that ignored its index parameter, or read the whole list as one folder name, would therefore still pass.

The table for ResolveObjectPath does have two roots, and index 7 stands there for an index out of range. That value is far from the boundary. With two roots, index 2 is the first invalid one and -1 is the invalid one on the other side. A comparison written with the wrong operator would fail at 2 and still be right at 7, so both values deserve a row.

I also want a row for an absolute path whose index points at the other root: "/data/presets/a.obj" with index 1. The index matters only for relative paths, and the result must lie inside one of the roots, not necessarily the chosen one. So the expected result is the same path. The existing absolute row uses index 0 with a path in the second root, and the new row is its mirror image.

ReadRootFolders gets a small test of its own, because an error in splitting would otherwise appear only as a puzzling save failure. The header promises that each folder is normalized and that empty pieces are dropped. I use ";/data/presets;;/home/u/./own;", which has an empty piece at the start, in the middle and at the end, plus a "." to normalize. It must give "/data/presets" and "/home/u/own" in that order. An empty text and ";;" must give no folder. I leave out a null pointer, since the header does not say what it gives.

For the fixture I prefer an optional argument of Load to a second skin text in the new test. The save and load actions with their parameters are already there, and a copy would have to be kept in step with them. Load therefore takes a list of subfolder names, creates each of them below the temporary folder and joins their full paths with ';'. With no names it falls back to folder.Path(), which is the root it uses now, so a plain f.Load() still compiles and its files go where they go today.

The index parameter can be part of the skin in both cases. It is called root, starts at 0 and has a maximum of 10, so that a test can also set a value beyond the list. With the single default root, index 0 is that root, so naming the parameter on both actions changes no path for a plain f.Load(). Adding it only for several roots would mean two forms of the same XML for no gain.

The subfolders lie below folder.Path() because that is the folder the fixture allows skins to write to. A second temporary folder as a root would probably be refused for that reason, and the test would then say nothing about the index. Load creates the subfolders itself, because I do not want the test to depend on whether a save makes missing folders.

The new test saves the same name, "p.obj", twice: 6 with root at 0 and 7 with root at 1. Today Load offers no such choice: "p.obj" always means the file directly in the temporary folder, and looking up a parameter called root gives a null pointer. With the subfolders "one" and "two", the first save has to produce one/p.obj and the second two/p.obj. The test also checks that nothing called p.obj lies beside the subfolders.

Files in the right place do not prove that loading uses the index too, so the test then reads the values back through b. Index 0 must give 6, index 1 must give 7, and index 9 must fall back to the first root and give 6. The full path of two/p.obj with index 0 must give 7, which repeats the absolute-path rule at the level of an action. Before each load b goes back to 2, so a load that does nothing cannot pass on the value left by the previous case.

One more case concerns the space between the roots and the folder that skins may write to. "../beside.obj" behind the first root resolves to a file in the temporary folder itself, which lies in neither declared root. The load must leave b at 2. For that to mean anything, the file has to exist and hold a valid object, so the test makes it by copying one/p.obj. Without the copy, a missing file would give the same 2.

Opening folders goes through a different action class, COpenURLAction, with its own roots and rootIndex, so the file actions prove nothing about it. The URL test already records targets through a launcher and allows file targets below root, which makes it the natural place. I add a second OpenDirectory action called pick, whose list is root + "/one;" + root + "/two" and whose index comes from a parameter called index.

Both subfolders contain a folder called "sub", so the same string works for either index and only the recorded path tells them apart. Today "sub" can only lead to root + "/sub". I run index 1 first and index 0 second, and expect root + "/two/sub" and then root + "/one/sub" after the existing entry. In that order, an action that always took the first root fails on the first of the two, and one that kept the index from an earlier run fails on the second.

The existing checks there stay as strict as they are: the refused web address and the three refused targets must still leave no entry, because the whole list is compared. Two comments need new wording. One calls "sub" the one target that may be opened, and the other counts five runs with one entry. Both would be wrong once pick runs. No new include is needed, since the filesystem and the string and vector types are already in use here.

@@ -48,6 +48,10 @@
         {"a.obj", 0, false, "/data/presets/a.obj"},
         {"sub/./b.obj", 1, false, "/home/u/own/sub/b.obj"},
         {"a.obj", 7, false, "/data/presets/a.obj"}, // an index out of range means the first root
+        {"a.obj", 2, false, "/data/presets/a.obj"}, // just past the last root
+        {"a.obj", -1, false, "/data/presets/a.obj"},
+        // The index is for relative paths; an absolute one may lie in any of the roots.
+        {"/data/presets/a.obj", 1, false, "/data/presets/a.obj"},
         {"/home/u/own/x.obj", 0, false, "/home/u/own/x.obj"},
         {"../../etc/passwd", 0, false, nullptr},
         {"/etc/passwd", 0, true, nullptr},
@@ -81,6 +85,19 @@
     EXPECT_FALSE(GUIActions::ResolveObjectPath(path, {}, 0, false, reason));
 }
 
+// The "root_path" of an action is a list; the index of a root is its place among the folders left.
+TEST(SkinUIActions, RootFolderListsAreSplitAndNormalized)
+{
+    using Folders = std::vector<std::string>;
+    const Folders both{"/data/presets", "/home/u/own"};
+    EXPECT_EQ(GUIActions::ReadRootFolders("/data/presets"), Folders{"/data/presets"});
+    EXPECT_EQ(GUIActions::ReadRootFolders("/data/presets;/home/u/own"), both);
+    // Empty pieces at the start, in the middle and at the end take no index.
+    EXPECT_EQ(GUIActions::ReadRootFolders(";/data/presets;;/home/u/./own;"), both);
+    EXPECT_TRUE(GUIActions::ReadRootFolders("").empty());
+    EXPECT_TRUE(GUIActions::ReadRootFolders(";;").empty());
+}
+
 // Loads a skin with a model and runs its actions the way a control would, by executing their
 // command. The write folders it sets are global, so a test should have only one of these alive at
 // a time.
@@ -105,14 +122,27 @@
     // Hides the Load of the base class, which is why tests with their own XML call
     // SProbeSkin::Load by its full name. The defaults of a (1) and b (2) differ, so a value that
     // moved from one to the other can be seen.
-    bool Load()
-    {
-        const std::string root = folder.Path();
+    // The subfolders are created below the temporary folder and become the roots of the file
+    // actions, in the given order; the param "root" picks one by its index. Without subfolders
+    // the temporary folder itself is the only root.
+    bool Load(const std::vector<std::string>& subfolders = {})
+    {
+        std::string roots;
+        for (const std::string& name : subfolders)
+        {
+            std::filesystem::create_directories(folder / name);
+            roots += (roots.empty() ? "" : ";") + folder / name;
+        }
+        if (roots.empty())
+            roots = folder.Path();
         const std::string text =
             "<SKIN><MODEL><REQUIRED_OBJECTS object_ids='*'/>"
             "<PARAM id='a' max='10' default='1'/><PARAM id='b' max='10' default='2'/><STRING id='file'/>"
-            "<ACTION type='SaveObject' id='save' object_id='a' file_path_string_id='file' root_path='" + root + "'/>"
-            "<ACTION type='LoadObject' id='load' object_id='b' file_path_string_id='file' root_path='" + root + "'/>"
+            "<PARAM id='root' max='10' default='0'/>"
+            "<ACTION type='SaveObject' id='save' object_id='a' file_path_string_id='file' root_path='" + roots +
+            "' root_path_index_param_id='root'/>"
+            "<ACTION type='LoadObject' id='load' object_id='b' file_path_string_id='file' root_path='" + roots +
+            "' root_path_index_param_id='root'/>"
             "<ACTION type='CopyObject' id='copy' object_id='a'/><ACTION type='PasteObject' id='paste' object_id='b'/>"
             "</MODEL></SKIN>";
         return SProbeSkin::Load(text.c_str(), {});
@@ -157,6 +187,46 @@
     EXPECT_EQ(f.Messages(0), "");
 }
 
+TEST(SkinUIActions, TheRootParamPicksTheFolderOfSavedAndLoadedFiles)
+{
+    SActionSkin f;
+    ASSERT_TRUE(f.Load({"one", "two"})) << f.Messages(0);
+    // One name, saved with another value under each root.
+    f.String("file")->SetValue("p.obj");
+    f.Param("a")->SetValue(6);
+    f.Run("save");
+    f.Param("root")->SetValue(1);
+    f.Param("a")->SetValue(7);
+    f.Run("save");
+    ASSERT_TRUE(std::filesystem::is_regular_file(f.folder / "one/p.obj")) << f.Messages(0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(f.folder / "two/p.obj")) << f.Messages(0);
+    EXPECT_FALSE(std::filesystem::exists(f.folder / "p.obj"));
+
+    // A good object file in the folder above the roots, so that only its place can refuse it.
+    std::filesystem::copy_file(f.folder / "one/p.obj", f.folder / "beside.obj");
+    struct SCase
+    {
+        std::string file;
+        double root;
+        double b; // b after the load, set to 2 before
+    };
+    const SCase cases[] = {
+        {"p.obj", 0, 6},
+        {"p.obj", 1, 7},
+        {"p.obj", 9, 6}, // out of range: the first root
+        {f.folder / "two/p.obj", 0, 7},
+        {"../beside.obj", 0, 2},
+    };
+    for (const SCase& c : cases)
+    {
+        f.Param("b")->SetValue(2);
+        f.Param("root")->SetValue(c.root);
+        f.String("file")->SetValue(c.file.c_str());
+        f.Run("load");
+        EXPECT_EQ(f.Param("b")->GetValue(), c.b) << c.file << " with root " << c.root;
+    }
+}
+
 // Model strings restored from outside name paths: none of these may be read or written.
 TEST(SkinUIActions, HostileModelPathsAreRefused)
 {
@@ -186,10 +256,15 @@
 TEST(SkinUIActions, UrlsAndFoldersOpenOnlyWhatTheOpenerAllows)
 {
     SActionSkin f;
-    // The file is there only to create the folder "sub", the one target that may be opened.
-    f.folder.WriteFile("sub/.keep", "");
+    // The files are there only to create the folders "sub": the one target that "dir" may open,
+    // and one below each root of "pick".
+    for (const char* keep : {"sub/.keep", "one/sub/.keep", "two/sub/.keep"})
+        f.folder.WriteFile(keep, "");
     const std::string root = f.folder.Path();
     ASSERT_TRUE(f.SProbeSkin::Load(("<SKIN><MODEL><REQUIRED_OBJECTS object_ids='*'/><STRING id='s'/>"
+                                    "<PARAM id='index' max='10' default='0'/>"
+                                    "<ACTION type='OpenDirectory' id='pick' url_string_id='s' root_path='" +
+                                    root + "/one;" + root + "/two' root_path_index_param_id='index'/>"
                                     "<ACTION type='OpenUrl' id='web' url='https://example.org/a b'/>"
                                     "<ACTION type='OpenDirectory' id='dir' url_string_id='s' root_path='" +
                                     root + "'/></MODEL></SKIN>")
@@ -208,13 +283,22 @@
         f.String("s")->SetValue(path);
         f.Run("dir");
     }
+    // The text is the same for both runs, so only the param can make the targets differ. The
+    // second root comes first: always taking the first root would show at once.
+    f.String("s")->SetValue("sub");
+    for (const int index : {1, 0})
+    {
+        f.Param("index")->SetValue(index);
+        f.Run("pick");
+    }
     // The launcher refers to the local list, so the previous one must be back before the test
     // ends.
     SetUrlLauncher(previous);
     SetOpenUrlFolders(previousFolders);
-    // Five runs leave one entry: the web address is refused, and so are the three targets outside
-    // the root. The relative "sub" arrives as a full path.
-    EXPECT_EQ(opened, std::vector<std::string>{root + "/sub"});
+    // The five runs of "web" and "dir" leave one entry: the web address is refused, and so are the
+    // three targets outside the root. The relative "sub" arrives as a full path. Each run of
+    // "pick" adds the folder below the root it was told to take.
+    EXPECT_EQ(opened, (std::vector<std::string>{root + "/sub", root + "/two/sub", root + "/one/sub"}));
 }
 
 TEST(SkinUIActions, MessageBoxButtonsResultAndActions)
